The calendar card tests describe their status inputs, meeting links, expected menu entries and popover sizes as bare values in member order. A reader has to count through several `false` and `std::nullopt` values to see what a status row sets, and a comment admits that inserting or reordering members shifts the meaning of the rows. Make these values say which member they set, so that a row can be read on its own and a shifted member cannot go unnoticed. Also pin what status inputs mean when nothing is set, because the rows rely on it. Keep the existing expectations as they are.

The status table builds each `CalendarStatusInputs` by position. A row such as "desktop, not asked" passes `A::notDetermined`, two `false` values, `std::nullopt`, three more `false` values and finally `true`. Only the first and the last of these eight values matter to the case. The six in between exist to reach the eighth member, and a reader has to count to learn which member that is.

The comment on `inputs` tries to make up for this. It explains what the second, third, fourth, fifth, eighth and ninth values mean, and it warns that inserting or reordering members shifts the meaning of the rows. The sixth and seventh values are not explained there, although "events, none selected" and "all-day only" depend on exactly those two. A comment that serves as a decoding table, and has gaps, shows that the notation is the problem.

The danger is more than poor readability. Seven of the nine members are an enum or plain `bool` flags, and one `bool` converts to another without complaint. If `hasAllDayEvents` and `readsDesktopStore` changed places in the struct, the row "desktop, restricted" would still compile, but its `true` would land in `hasAllDayEvents`. Its expected message and button are the same as those of the plain "restricted" row, so it would probably keep passing while it no longer tested the desktop case.

Other rows would fail after such a change, but in a confusing way. Suppose a new flag is declared just before `noCalendarChosen`. The "no calendar" row, which is `A::authorized, false, false, std::nullopt, true`, would then set the new flag and leave `noCalendarChosen` false. The expected text is "Choose your calendars", but the inputs would look like those of "empty range", so the function would probably return "No events in this range". The failure would point at the wording of the card, although the mistake would be in the row.

I want to use designated initializers. The headers default their comparison operators, which already requires C++20, so the language version allows them. `CalendarStatusInputs` is an aggregate with default member initializers, so a row can name the members it sets and leave out the rest. C++20 also requires designators to follow declaration order. A reordered struct is therefore diagnosed at compile time, as an error or at least as a warning depending on the compiler, and a named value still goes to the member it names.

With that notation "desktop, not asked" becomes `.authorization = A::notDetermined, .readsDesktopStore = true`. The resulting object equals the present one: the loading and connecting flags are false, there is no error message, the three calendar and event flags are false, and `storeAbsence` is empty. In the same way "no calendar" becomes `.authorization = A::authorized, .noCalendarChosen = true`. Since the inputs are equal, the same calls must return the same messages and buttons, and no expected text has to move.

One alternative is a small builder function per case, or a default object that each row modifies. Either would give names to the values, but it would add helpers to a table whose strength is that each case stands in one place. Another is to complete the comment by describing the sixth and seventh values. That would help a reader today, but the compiler would still not notice a shifted member.

I keep the outer `Row` positional, and the expected `CalendarStatusButton` as well. A row has four parts of clearly different kinds: a name, the inputs, a message and a button. The button is a title, an action and one flag, and the comment beside it already explains all three. Spelling out those names in every row would make the table much longer and would hide the inputs, which are the part that is hard to read.

The same weakness appears in smaller form elsewhere in the file. The two `MeetingLink` values pass a URL, a provider, a source and an empty string, and neither the "Notes" value nor the trailing `""` explains itself. With names, `.source` and `.context` are obvious. For `plain` I keep `.provider = std::nullopt` instead of omitting it, because the missing provider is the point of that value and the comment above it refers to it.

The expected menu entries and popover sizes also end in a bare flag. In `CalendarPopoverSize{430, true}` the `true` means that the content scrolls, and in the "Refresh" entry the `false` means that it is disabled. I name these members too. The menu entries become too wide for their present indentation once they are named, so I move them into a local vector, `expectedItems`, and compare the result of `calendarMenuItems(true, 2, true)` with it. The four entries, their order and their flags stay the same.

Leaving members out makes the table lean openly on the defaults of `CalendarStatusInputs`. The present rows already rely on some of them, since "denied" gives only the access state, but now nearly every row does so for most members. If the default of `hasBrowsableEvents` became `true`, the "empty range" row would silently describe a different situation. For that reason I want a separate test that builds an empty `CalendarStatusInputs{}` and checks the members one by one.

That test expects `notDetermined` for the authorization, `false` for the six flags, no error message and an empty `storeAbsence`. These are the values the struct declares today. It also checks that the message for such inputs is "Connect your calendar folder", which follows from the "not asked" row, because that row sets only `notDetermined` and this is also the default. A changed default then fails in a test that names the member, before anyone has to work it out from a table row.

Two comments have to change with the code. The one on `inputs` may no longer say that the rows are filled by position. It should say that rows name the members they set, point to the test that pins the defaults, and mention the required order. I keep its explanation of `storeAbsence`, because the name alone does not say that its text replaces "Calendar access is off". The comment at the top of the file gains a sentence about named members, so that the next author follows the same style.

Little can go wrong at run time, because the named values are equal to the present ones. What matters is compilation. The designators have to appear in the order of the declarations: `errorMessage` after `authorization`, and `storeAbsence` after `readsDesktopStore`. `errorMessage` and `provider` are optional strings and accept a string literal through copy initialization, just as they do by position. The parentheses around the popover sizes inside `EXPECT_EQ` must stay, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -4,7 +4,9 @@
  * functions are called with plain values and their results compared, so no store, controller or
  * clock takes part. The status cases run through one table, the others call by call. Expected
  * strings are exact, down to the ellipsis and dash characters, so a change of wording in the card
- * has to be made here too.
+ * has to be made here too. Status inputs, meeting links, menu entries and popover sizes are built
+ * with named members, so that a value can be read without the header at hand and a reordered
+ * member is diagnosed when compiling.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,30 @@
 using namespace perchlight;
 using perchlight::testing::timedEvent;
 
+// The status rows below set only the members their case is about. This pins what the others mean,
+// so that a changed default fails here by name and does not quietly turn a row into another case.
+TEST(CalendarCardTextsTest, StatusInputsLeftOutMembers) {
+    const CalendarStatusInputs inputs{};
+    EXPECT_EQ(inputs.authorization, CalendarAuthorization::notDetermined);
+    EXPECT_FALSE(inputs.isLoading);
+    EXPECT_FALSE(inputs.isConnecting);
+    EXPECT_FALSE(inputs.errorMessage.has_value());
+    EXPECT_FALSE(inputs.noCalendarChosen);
+    EXPECT_FALSE(inputs.hasBrowsableEvents);
+    EXPECT_FALSE(inputs.hasAllDayEvents);
+    EXPECT_FALSE(inputs.readsDesktopStore);
+    EXPECT_TRUE(inputs.storeAbsence.empty());
+    EXPECT_EQ(calendarStatusMessage(inputs), "Connect your calendar folder");
+}
+
 TEST(CalendarCardTextsTest, StatusRowsPerAccessState) {
     using A = CalendarAuthorization;
     using Action = CalendarStatusAction;
     struct Row {
         const char* name;
-        // Filled by position, with trailing members left at their defaults, so inserting or
-        // reordering members shifts what the rows mean. As the rows use them, the second value is
-        // loading, the third connecting, the fourth an error text, the fifth no calendar chosen,
-        // the eighth the desktop variant and the ninth a text that replaces "Calendar access is
-        // off".
+        // A row names the members it sets, in the order the struct declares them. The others keep
+        // the defaults that StatusInputsLeftOutMembers pins. storeAbsence is a text that replaces
+        // "Calendar access is off".
         CalendarStatusInputs inputs;
         const char* message;
         // Compared as a whole: title, action and whether it can be pressed. While connecting the
@@ -31,51 +47,60 @@
         CalendarStatusButton button;
     };
     const Row rows[] = {
-        {"not asked", {A::notDetermined}, "Connect your calendar folder", {"Connect", Action::connect, true}},
+        {"not asked",
+         {.authorization = A::notDetermined},
+         "Connect your calendar folder",
+         {"Connect", Action::connect, true}},
         {"connecting",
-         {A::notDetermined, false, true},
+         {.authorization = A::notDetermined, .isConnecting = true},
          "Connect your calendar folder",
          {"Connecting\u2026", Action::none, false}},
-        {"write only", {A::writeOnly}, "Connect your calendar folder", {"Connect", Action::connect, true}},
+        {"write only",
+         {.authorization = A::writeOnly},
+         "Connect your calendar folder",
+         {"Connect", Action::connect, true}},
         {"desktop, not asked",
-         {A::notDetermined, false, false, std::nullopt, false, false, false, true},
+         {.authorization = A::notDetermined, .readsDesktopStore = true},
          "Connect your desktop calendars",
          {"Connect", Action::connect, true}},
         {"desktop, restricted",
-         {A::restricted, false, false, std::nullopt, false, false, false, true},
+         {.authorization = A::restricted, .readsDesktopStore = true},
          "Calendar access is off",
          {"Calendar Settings", Action::openCalendarSettings, true}},
         {"desktop, its module missing",
-         {A::restricted, false, false, std::nullopt, false, false, false, true, "Part missing."},
+         {.authorization = A::restricted, .readsDesktopStore = true, .storeAbsence = "Part missing."},
          "Part missing.",
          {"Calendar Settings", Action::openCalendarSettings, true}},
-        {"denied", {A::denied}, "Calendar access is off", {"Calendar Settings", Action::openCalendarSettings, true}},
+        {"denied",
+         {.authorization = A::denied},
+         "Calendar access is off",
+         {"Calendar Settings", Action::openCalendarSettings, true}},
         {"restricted",
-         {A::restricted},
+         {.authorization = A::restricted},
          "Calendar access is off",
          {"Calendar Settings", Action::openCalendarSettings, true}},
         {"loading",
-         {A::authorized, true},
+         {.authorization = A::authorized, .isLoading = true},
          "Loading events\u2026",
          {"Calendar Settings", Action::openCalendarSettings, true}},
         {"no calendar",
-         {A::authorized, false, false, std::nullopt, true},
+         {.authorization = A::authorized, .noCalendarChosen = true},
          "Choose your calendars",
          {"Calendar Settings", Action::openCalendarSettings, true}},
         {"events, none selected",
-         {A::authorized, false, false, std::nullopt, false, true},
+         {.authorization = A::authorized, .hasBrowsableEvents = true},
          "No upcoming events",
          {"Calendar Settings", Action::openCalendarSettings, true}},
         {"all-day only",
-         {A::authorized, false, false, std::nullopt, false, true, true},
+         {.authorization = A::authorized, .hasBrowsableEvents = true, .hasAllDayEvents = true},
          "No upcoming events",
          {"Show all-day events", Action::showAllDayEvents, true}},
         {"empty range",
-         {A::authorized},
+         {.authorization = A::authorized},
          "No events in this range",
          {"Calendar Settings", Action::openCalendarSettings, true}},
         {"error wins",
-         {A::denied, false, false, "Calendar couldn\u2019t be refreshed. Please try again."},
+         {.authorization = A::denied, .errorMessage = "Calendar couldn\u2019t be refreshed. Please try again."},
          "Calendar couldn\u2019t be refreshed. Please try again.",
          {"Calendar Settings", Action::openCalendarSettings, true}},
     };
@@ -88,9 +113,10 @@
 }
 
 TEST(CalendarCardTextsTest, JoinTitleAndHelp) {
-    const MeetingLink zoom{QUrl("https://zoom.us/j/1"), "Zoom", "Notes", ""};
+    const MeetingLink zoom{.url = QUrl("https://zoom.us/j/1"), .provider = "Zoom", .source = "Notes", .context = ""};
     // Without a provider name the title falls back to a bare "Join".
-    const MeetingLink plain{QUrl("https://example.com/x"), std::nullopt, "Notes", ""};
+    const MeetingLink plain{
+        .url = QUrl("https://example.com/x"), .provider = std::nullopt, .source = "Notes", .context = ""};
     EXPECT_EQ(calendarJoinTitle(false, std::nullopt, true), "Links\u2026");
     EXPECT_EQ(calendarJoinTitle(false, std::nullopt, false), "Details");
     EXPECT_EQ(calendarJoinTitle(false, zoom, true), "Join Zoom");
@@ -118,18 +144,20 @@
     EXPECT_EQ(calendarPositionText(std::string("elsewhere"), day), "\u2013/3");
 
     using Action = CalendarMenuAction;
-    EXPECT_EQ(calendarMenuItems(true, 2, true),
-              (std::vector<CalendarMenuItem>{{"Back to now", Action::backToNow, true},
-                                             {"Event details\u2026", Action::eventDetails, true},
-                                             {"All-day events (2)\u2026", Action::allDayEvents, true},
-                                             {"Refresh", Action::refresh, false}}));
+    const std::vector<CalendarMenuItem> expectedItems = {
+        {.title = "Back to now", .action = Action::backToNow, .enabled = true},
+        {.title = "Event details\u2026", .action = Action::eventDetails, .enabled = true},
+        {.title = "All-day events (2)\u2026", .action = Action::allDayEvents, .enabled = true},
+        {.title = "Refresh", .action = Action::refresh, .enabled = false},
+    };
+    EXPECT_EQ(calendarMenuItems(true, 2, true), expectedItems);
     // With both flags off and no all-day events, two of the four entries go. Just the number is
     // checked, not which ones stay.
     EXPECT_EQ(calendarMenuItems(false, 0, false).size(), 2u);
 
     // Heights are held between 80 and 430. The flag is set where content was cut, as for 600, and
     // not where it was raised to the minimum, as for 20.
-    EXPECT_EQ(calendarPopoverSize(20), (CalendarPopoverSize{80, false}));
-    EXPECT_EQ(calendarPopoverSize(600), (CalendarPopoverSize{430, true}));
-    EXPECT_EQ(calendarPopoverSize(200), (CalendarPopoverSize{200, false}));
+    EXPECT_EQ(calendarPopoverSize(20), (CalendarPopoverSize{.height = 80, .scrolls = false}));
+    EXPECT_EQ(calendarPopoverSize(600), (CalendarPopoverSize{.height = 430, .scrolls = true}));
+    EXPECT_EQ(calendarPopoverSize(200), (CalendarPopoverSize{.height = 200, .scrolls = false}));
 }
